The tests for carrying a file's text form onto an edit run as a single `FileEditor`, although the form is meant to come out the same whichever editor made the edit. They also pair the byte-order mark only with a line-feed file that ends in a line break, and they do not check that an unchanged file comes back byte for byte, or that an edit can be undone. Please cover these cases, and kept line breaks on both sides of a change in mixed files. These files belong to other programs, so a stray byte matters.

The loop that checks `in_form` calls it with one fixed `FileEditor` value for each row of its table. The function takes the editor as its first argument, and its contract describes one result for all of them: added bare line feeds take the form's line end, the final line break follows the file, the byte-order mark goes back in front, and kept bytes stay as they were. If a branch for one editor crept in and broke that, this loop would notice only if it happened to be the editor named there. So the first need is to run each row for every member of `kFileEditors`, which the header already provides.

The second gap is in the combinations. The row named "the byte-order mark goes back in front" uses a file that ends its line with a line feed and has a final line break. In that row the mark is the only thing `in_form` has to restore, because the edited text already has the right line ends. A file with the mark and CRLF, with the mark and a lone carriage return, or with the mark and no final line break asks for two conventions at once. A mistake in the order of those steps would show there first. A file that holds nothing but the mark is a further boundary, since the editor then starts from an empty text.

The third gap concerns kept bytes. The mixed-file row keeps a bare line feed in front of the changed line, and the lines behind it offer nothing that conversion could damage. I want a bare line feed behind the change as well, and one directly in front of an appended line, because a comparison of the two texts has to draw its boundary exactly there. I also add the reverse mixture, a file that mostly uses line feeds and has one CRLF line, where the kept CRLF must survive and the inserted line must stay as the editor wrote it.

One example shows the difference the rows make. For the file `"\xEF\xBB\xBF{}\n"` the present row edits `"{}\n"` into `"{\"a\": 1}\n"` and expects the same text with the mark in front, so no line end is converted. With `"\xEF\xBB\xBF{}\r\n"` the form has a CRLF line end and a mark, and the edit yields `"{\n  \"a\": 1\n}\n"`. The expected text is then `"\xEF\xBB\xBF{\r\n  \"a\": 1\r\n}\r\n"`, which requires three conversions and the mark together.

Rows with literal expectations are good for reading, but two properties are better stated over a list of files. The first is that an edit which changes nothing gives the file back byte for byte. It follows from the contract, since no line feed was added, and it matters because rewriting a mixed file into one line end would touch lines nobody edited. I keep blank and empty texts out of that list: they count as ending with a line break although they may have none, and what an unchanged blank text should become is a separate question that I do not want to settle here.

The second property links two edits. I append a `[t]` line to each file, read the form of the result and expect the same three fields as before, then take the line out again and expect the starting bytes. For `"a\r\nb\n"` the line ends are tied and the first one decides, so the form is CRLF. The edited text `"a\r\nb\n[t]\n"` becomes `"a\r\nb\n[t]\r\n"`, which still reads as CRLF, now by majority. Taking the line back leaves `"a\r\nb\n"` with its bare line feed intact.

Files without a final line break need a little care in that test. For `"a\rb"` the appended text has to begin with a line feed, otherwise `[t]` would join the last line. The result is `"a\rb\r[t]"`, which has no final line break, just like the file. For files that do end in one, the leading line feed is left out. That also avoids placing a line feed directly after a lone carriage return, where the two would read as one CRLF.

I considered adding an editor column to the table, but that would multiply the rows without saying anything new, since the expectation does not depend on the editor. A small helper that loops over `kFileEditors` is shorter and picks up a later editor by itself. It traces the editor's number, because the enum has no printer of its own, so a failure still tells which editor it concerns. It takes the working text separately from the file, so the table's `original` column keeps its meaning.

No check is dropped: the single editor used today is a member of `kFileEditors`, so its expectations still run for each row. The new expectations rest on the documented contract of `in_form` and `TextForm::of`, and nothing outside the tests has to change. The opening comment of the tests should mention the two properties as well, since they are now part of what is pinned down.

@@ -1,5 +1,6 @@
 // The text form of a file another program owns: read from its text, and carried onto what an edit
-// of it made.
+// of it made, whichever editor made it. An edit that changes nothing gives the file back, and so
+// does one that is taken back.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,22 @@
 
 namespace corvexa::model {
 namespace {
+
+// Files of each line end, mixed ones and ones with a byte-order mark among them; none is blank.
+constexpr const char* kFiles[] = {
+    "a = 1", "a = 1\n", "a = 1\r\nb = 2\r\n", "a = 1\r\nb = 2", "a\rb\r", "a\rb",
+    "a\r\nb\nc\n", "a\r\nb\r\nc\n", "a\rb\r\nc\r", "a\r\nb\n", "a\nb\r\n",
+    "\xEF\xBB\xBF{}\n", "\xEF\xBB\xBF{}\r\n", "\xEF\xBB\xBF---\r", "\xEF\xBB\xBF{}",
+};
+
+// Expects `written` in the form of `file`, whichever editor made `edited` from `original`.
+void expect_written(std::string_view file, std::string_view original, std::string_view edited,
+                    std::string_view written) {
+    for (auto editor : kFileEditors) {
+        SCOPED_TRACE(static_cast<int>(editor));
+        EXPECT_EQ(in_form(editor, TextForm::of(file), original, edited), written);
+    }
+}
 
 TEST(TextForm, IsReadFromTheText) {
     struct Case {
@@ -62,6 +79,11 @@
         {"a line whose carriage return the edit cut off", "a = 1\r\n", "a = 1\r\n", "a = 2\n", "a = 2\r\n"},
         {"a kept bare line feed of a mixed file outside the change", "x\ny\r\nz\r\n", "x\ny\r\nz\r\n",
          "x\ny\r\nz = 1\r\n", "x\ny\r\nz = 1\r\n"},
+        {"a kept bare line feed right before an added line", "a\r\nb\r\nc\n", "a\r\nb\r\nc\n",
+         "a\r\nb\r\nc\nd\n", "a\r\nb\r\nc\nd\r\n"},
+        {"a kept bare line feed after the change", "a\r\nb\r\nc\n", "a\r\nb\r\nc\n",
+         "a = 1\r\nb\r\nc\n", "a = 1\r\nb\r\nc\n"},
+        {"a kept CRLF of a file of line feeds", "a\r\nb\nc\n", "a\r\nb\nc\n", "a\r\nb\nd\nc\n", "a\r\nb\nd\nc\n"},
         {"no final line break stays so", "a = 1", "a = 1", "a = 1\n\n[t]\nk = 2\n", "a = 1\n\n[t]\nk = 2"},
         {"no final line break in a CRLF file", "a = 1\r\nb = 2", "a = 1\r\nb = 2", "a = 1\r\nb = 2\n\n[t]\n",
          "a = 1\r\nb = 2\r\n\r\n[t]"},
@@ -69,6 +91,13 @@
         {"a new file", "", "", "{\n  \"a\": 1\n}\n", "{\n  \"a\": 1\n}\n"},
         {"the byte-order mark goes back in front", "\xEF\xBB\xBF{}\n", "{}\n", "{\"a\": 1}\n",
          "\xEF\xBB\xBF{\"a\": 1}\n"},
+        {"a byte-order mark in a CRLF file", "\xEF\xBB\xBF{}\r\n", "{}\r\n", "{\n  \"a\": 1\n}\n",
+         "\xEF\xBB\xBF{\r\n  \"a\": 1\r\n}\r\n"},
+        {"a byte-order mark in a CR file", "\xEF\xBB\xBF---\r", "---\r", "---\rk: 1\n---\n",
+         "\xEF\xBB\xBF---\rk: 1\r---\r"},
+        {"a byte-order mark and no final line break", "\xEF\xBB\xBF{}", "{}", "{\"a\": 1}\n",
+         "\xEF\xBB\xBF{\"a\": 1}"},
+        {"a byte-order mark alone", "\xEF\xBB\xBF", "", "{}\n", "\xEF\xBB\xBF{}\n"},
         {"an LF file is left as the edit made it", "a\n", "a\n", "a\nb\n", "a\nb\n"},
         {"lines added to a CR file", "a = 1\r", "a = 1\r", "a = 1\r\n\n[t]\nk = 2\n", "a = 1\r\r[t]\rk = 2\r"},
         {"a line inserted between kept ones of a CR file", "[t]\rk = 1\r[u]\r", "[t]\rk = 1\r[u]\r",
@@ -77,7 +106,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(in_form(FileEditor::CodexMcpEntry, TextForm::of(c.file), c.original, c.edited), c.written);
+        expect_written(c.file, c.original, c.edited, c.written);
+    }
+}
+
+TEST(TextForm, AnEditThatChangesNothingGivesTheFileBack) {
+    for (const char* file : kFiles) {
+        SCOPED_TRACE(file);
+        auto text = without_byte_order_mark(file);
+        expect_written(file, text, text, file);
+    }
+}
+
+TEST(TextForm, AnEditKeepsTheFormAndCanBeTakenBack) {
+    for (const char* file : kFiles) {
+        SCOPED_TRACE(file);
+        auto form = TextForm::of(file);
+        auto original = without_byte_order_mark(file);
+        auto edited = std::string(original) + (form.final_newline ? "[t]\n" : "\n[t]\n");
+        auto written = in_form(kFileEditors.front(), form, original, edited);
+        auto next = TextForm::of(written);
+        EXPECT_EQ(next.newline, form.newline);
+        EXPECT_EQ(next.byte_order_mark, form.byte_order_mark);
+        EXPECT_EQ(next.final_newline, form.final_newline);
+        expect_written(written, without_byte_order_mark(written), original, file);
     }
 }
 
